Length updates for a recording only work when the complete movie box lies within the first megabyte of the file. If a long padding box or other data comes first, locate() returns false although the header is intact, and the durations in the file are never brought up to date. locate() should find a complete movie box wherever it stands among the top-level boxes, and write() should then update its fields in place. The movie box itself may still be at most one megabyte. Files that are located today must give the same results.

locate() does a single pread of up to kMaxHeaderBytes, which is 1 << 20 or 1048576 bytes, from offset 0, and it does everything else inside that buffer. The top-level loop runs while at + 8 <= got, and the movie box is parsed only if at + size <= got. The one constant therefore limits two different things: how large the movie box may be, and how far into the file it may reach. The first limit is sensible for an empty-moov header of a few kB. The second has no reason of its own, because the sizes of the earlier boxes already say where the movie box is.

For a concrete case, I take an ftyp box of 32 bytes, a free box of 2000000 bytes and a moov box of 1200 bytes. Today got is 1048576. The loop steps from 0 to 32 and then to 2000032, where at + 8 is 2000040, so the loop ends without reaching moov. m_movieTimescale is still 0, found is false, and locate() returns false. A movie box that starts at 1048000 with a size of 1200 fails in a slightly different way: its header is recognised, but it ends at 1049200, which is greater than got, so it is not parsed.

FileOutput calls locate() with the recording path and goes on only when it returns true. A false result is therefore not loud: the recording probably continues, but its header keeps the lengths it started with. That is exactly the situation this class exists to improve, so I want the position of the box to stop mattering.

Raising kMaxHeaderBytes would be the smallest change, but it only moves the boundary. It would also make every call allocate and read more, when a typical header needs a few kB. Reading the whole file is out of the question for a recording. The box structure offers the better way: read 8 bytes at each top-level box, step over it by its size, and read a body only once the type is moov. The ordinary case then costs a few small reads instead of up to a megabyte.

The loop needs an end that does not depend on what was read, so I take the file size with lseek to SEEK_END. The descriptor is locate()'s own, and pread and pwrite both take explicit offsets, so moving its position disturbs nothing here. If lseek fails it gives -1, the loop does not start, and the existing check on found closes the descriptor and returns false. An empty file takes the same route with a size of 0, which means that the separate early return for got <= 0 is no longer needed.

A size of 1 still means that a 64-bit size follows. I read those 8 bytes separately at at + 8, and only when they are needed. If the file ends before them, the read fails, size stays 1, and size < header ends the scan, which is what happens today when at + 16 is beyond got. A size of 0 also still ends the scan. I leave that as it is, because a box that extends to the end of the file has no fixed end while fragments are being appended.

Each box must also fit in what remains of the file, so the loop stops when size > fileSize - at. I write the comparison as a subtraction because at never exceeds fileSize inside the loop, whereas adding a very large 64-bit size to at could overflow. A movie box that is only partly in the file fails this test and is not parsed, just as it is not parsed today when it runs past got. If an earlier box claims more than the file holds, no later box can be found anyway.

pread may return fewer bytes than requested. Today a short read merely shortens the buffer, but in the new scheme it would look like a missing header. A small helper, readAt(), therefore repeats the read until the vector is full, and it reports false on an error or at the end of the file. The top-level headers, the 64-bit size and the movie box all go through it. That way locate() either has the complete bytes of a piece or does not use that piece.

kMaxHeaderBytes remains as a limit on the movie box alone. Without it, a moov with a large size would lead to an allocation of that size, and such a box is not the small header this class is meant for. Any movie box that is accepted today ends within the first megabyte and so is no larger than a megabyte, which means that the new condition rejects none of them. The comment on the constant has to say which limit it now expresses.

The part that is easy to get wrong is the field offsets. Today parse() receives a buffer that begins at byte 0 of the file, so a position in data is also a file offset, and write() passes it straight to pwrite. Once the buffer holds only the movie box, those positions count from the start of that box. The declaration of parse() is in the header, so I do not want to give it a base parameter. Instead, locate() remembers moovAt and adds it to each field's offset once the result is known to be good.

With the example above, the loop now reaches 2000032 and parses the 1192 bytes from 8 to 1200 within the box. A field that parse() notes at position 32 becomes file offset 2000064. For an ordinary file with moov at 32 and the same size, parse() today works from 40 to 1232 and notes that field at 64. The new path notes 32 and adds 32, which gives 64 again, so write() touches the same bytes as before.

A test should build a file with a free box of more than a megabyte before the movie box, expect locate() to succeed, and compare the file before and after write(), so that a wrong offset shows up as damage in the padding. It should repeat this with a 64-bit size on the padding box, and with a movie box that straddles the megabyte mark. A truncated movie box and one larger than kMaxHeaderBytes should both still give false. A small file with moov right after ftyp should confirm that the offsets are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds the byte offsets of the duration fields in the movie box of an mp4/mov file, within its
- * first megabyte, and later overwrites them in place. locate() scans the top-level boxes for moov,
- * and parse() walks the nested boxes recursively, noting each field's offset, width, track and
+ * Finds the byte offsets of the duration fields in the movie box of an mp4/mov file, wherever that
+ * box stands among the top-level boxes, and later overwrites them in place. locate() steps from
+ * one top-level box to the next until moov and reads that box alone, and
+ * parse() walks the nested boxes recursively, noting each field's offset, width, track and
  * time scale, and collecting time scales from mvhd and mdhd. write() converts the given track ends
  * to each field's scale and writes them big-endian with pwrite. Until locate() succeeds, write()
  * does nothing.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The movie header of an empty-moov file is a few kB; anything larger is not one.
+// The movie box of an empty-moov file is a few kB; anything larger than this is not one. The limit
+// is on the size of the box, not on its place in the file.
 constexpr int64_t kMaxHeaderBytes = 1 << 20;
 
 // Reads `bytes` bytes big-endian from `at`: 00 00 01 00 with 4 gives 256. Callers keep at + bytes
@@ -31,6 +33,22 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | data[static_cast<size_t>(at + i)];
     return v;
+}
+
+// Fills `out`, at the size it has, with the file's bytes from `at` on. False when the file ends
+// before that or a read fails.
+bool readAt(int fd, int64_t at, std::vector<unsigned char>& out)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        // One call may return less than was asked for.
+        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done,
+                                    at + static_cast<int64_t>(done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Only these boxes hold boxes of their own, so parse() descends into them and no others.
@@ -67,29 +85,31 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A movie box that begins or ends past these bytes is never parsed, and locate fails.
-    std::vector<unsigned char> data(static_cast<size_t>(kMaxHeaderBytes));
-    const ssize_t got = ::pread(fd, data.data(), data.size(), 0);
-    if (got <= 0) {
-        ::close(fd);
-        return false;
-    }
-    data.resize(static_cast<size_t>(got));
-    // The top level: find the movie box.
-    for (int64_t at = 0; at + 8 <= got;) {
-        int64_t size = static_cast<int64_t>(readBig(data, at, 4));
+    const int64_t fileSize = ::lseek(fd, 0, SEEK_END);
+    int64_t moovAt = 0;
+    std::vector<unsigned char> head(8);
+    std::vector<unsigned char> largeSize(8);
+    // The top level: find the movie box. Only the headers of the boxes before it are read, so
+    // those boxes may be of any length.
+    for (int64_t at = 0; at + 8 <= fileSize && readAt(fd, at, head);) {
+        int64_t size = static_cast<int64_t>(readBig(head, 0, 4));
         int header = 8;
         // A size of 1 means a 64-bit size follows, with a 16-byte header; a size of 0 is below
         // header and ends the scan.
-        if (size == 1 && at + 16 <= got) {
-            size = static_cast<int64_t>(readBig(data, at + 8, 8));
+        if (size == 1 && readAt(fd, at + 8, largeSize)) {
+            size = static_cast<int64_t>(readBig(largeSize, 0, 8));
             header = 16;
         }
-        if (size < header)
+        // A box that runs past the end of the file is incomplete, and no other can follow it.
+        if (size < header || size > fileSize - at)
             break;
-        if (std::memcmp(&data[static_cast<size_t>(at + 4)], "moov", 4) == 0) {
-            if (at + size <= got)
-                parse(data, at + header, at + size, -1);
+        if (std::memcmp(&head[4], "moov", 4) == 0) {
+            if (size <= kMaxHeaderBytes) {
+                std::vector<unsigned char> box(static_cast<size_t>(size));
+                if (readAt(fd, at, box))
+                    parse(box, header, size, -1);
+                moovAt = at;
+            }
             break;
         }
         at += size;
@@ -103,10 +123,15 @@
         ::close(fd);
         return false;
     }
+    // parse() counts from the start of the movie box, write() from the start of the file.
+    for (Field& f : m_fields)
+        f.offset += moovAt;
     m_fd = fd;
     return true;
 }
 
+// The offsets noted here are positions in `data`, which holds the movie box alone; locate() turns
+// them into positions in the file.
 void MovieDurations::parse(const std::vector<unsigned char>& data, int64_t begin, int64_t end,
                            int track)
 {
